Someone adjusting a single capture screen in a scene still has to run the check on all the routes the scene promises, and wait for the card and face analysis of the others. Let the caller name one or more routes with `--route=ROUTE`, so that the other routes are left out. A named route that none of the scenes promises must fail the run, so a typo cannot pass. Runs without the option stay as they are.

The loop over `readExpectations(file)` sends each `RouteExpectation` to `checkFace` or `checkCard`, and the command line offers no way to narrow that. The only option it recognises is `--verbose`; whatever else is on the line stays in `files` and is taken for a scene path. Each route probably costs real analysis work, because `check_clock.h` describes letting the event loop run for the analysis workers. Someone tuning the pictures of one screen therefore pays for the other screens on each try.

I filter inside the expectation loop, on `expectation.route`. Trimming the scene's "expect" section by hand would also work, but it means changing the file under test and remembering to restore it. Filtering the printed lines would save no time. Skipping a route should not disturb the ones that remain. `readCard` and `readFaces` receive the scene as const, and the only mutable thing passed from one route to the next is `CheckClock`. It is still worth confirming that neither reading depends on how far an earlier route moved that clock.

The option takes its value after an equals sign, so one pass over the arguments can sort them into `verbose`, `routes` and `files`, with no special case for a missing following argument. It may be repeated, and `--verbose` still works in any position. The dangerous case is a mistyped route: the filter would skip everything, `failures` would stay 0 and the exit code would be 0. I therefore keep a second list, `unseen`, which starts as a copy of `routes` and loses a route as soon as some scene promises it. Whatever is left at the end is named on stderr and makes the exit code 1. A scene that lacks the route is not a failure in itself, since the same route may be asked for across a whole folder of scenes.

Take a scene that promises `/step_three_front_camera` and `/step_three_liveness`. At present `--route=/step_three_liveness scene.json` leaves two entries in `files`, and the first is passed to `CameraScene::load` as though it were a scene. With the option, `files` holds only `scene.json`, the card route is skipped, the liveness route goes to `checkFace`, and `unseen` ends up empty, so the exit code depends on `failures` alone. With `--route=/step_three_livenes`, both routes are skipped, `unseen` still holds the misspelt name, and the run returns 1 even though `failures` is 0.

An empty `--route=` matches no real route and ends the same way as a typo. If a scene cannot be loaded, the catch reports it as before, and a route that only this scene promises is named as well, which is why the message speaks of scenes that were read. A filtered run also never calls `screenKind` for the skipped routes, so an unknown route among them goes unnoticed until a full run. A test should pin down the matching route, the misspelt route, two routes spread over two scenes, and a run without the option.

@@ -3,9 +3,11 @@
 // package as the screen sends it (see card_check.h and face_check.h). The build runs it over
 // every scene file and fails when one does not hold.
 //
-//   ekyc-scene-check [--verbose] SCENE.json...   (the models from EKYC_MODELS_DIR or the build's)
+//   ekyc-scene-check [--verbose] [--route=ROUTE]... SCENE.json...
+//                                                (the models from EKYC_MODELS_DIR or the build's)
 //
-// It lists what does not hold (--verbose: every reading) and ends with a count.
+// It lists what does not hold (--verbose: every reading) and ends with a count. With --route it
+// checks the named routes alone, and fails when no scene promises anything for one of them.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -94,10 +96,22 @@
     // The analysis package's own diagnostics would drown the listing (QT_LOGGING_RULES="ekyc=true"
     // brings them back).
     QLoggingCategory::setFilterRules(QStringLiteral("ekyc=false"));
-    QStringList files = app.arguments().mid(1);
-    const bool verbose = files.removeAll(QStringLiteral("--verbose")) > 0;
+    const QString routeOption = QStringLiteral("--route=");
+    const QStringList arguments = app.arguments().mid(1);
+    QStringList files;
+    QStringList routes;   // the routes to check (empty: all of them)
+    bool verbose = false;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--verbose"))
+            verbose = true;
+        else if (argument.startsWith(routeOption))
+            routes.append(argument.mid(routeOption.size()));
+        else
+            files.append(argument);
+    }
+    QStringList unseen = routes;   // the named routes no scene has promised anything for so far
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: ekyc-scene-check [--verbose] SCENE.json...\n");
+        std::fprintf(stderr, "usage: ekyc-scene-check [--verbose] [--route=ROUTE]... SCENE.json...\n");
         return 2;
     }
     int checked = 0, failures = 0;
@@ -107,6 +121,8 @@
             const CameraScene scene = CameraScene::load(file);
             CheckClock clock;
             for (const RouteExpectation &expectation : readExpectations(file)) {
+                if (!routes.isEmpty() && !routes.contains(expectation.route)) continue;
+                unseen.removeAll(expectation.route);
                 if (screenKind(expectation.route) == ScreenKind::face)
                     check.checkFace(scene, expectation, clock);
                 else
@@ -120,5 +136,8 @@
     }
     std::printf("ekyc-scene-check: %lld scene(s), %d reading(s), %d not as the scene promises\n", qlonglong(files.size()),
                 checked, failures);
-    return failures == 0 ? 0 : 1;
+    // A mistyped route checks nothing, which must not pass for success.
+    for (const QString &route : unseen)
+        std::fprintf(stderr, "ekyc-scene-check: no scene read promises anything for route \"%s\"\n", qPrintable(route));
+    return failures == 0 && unseen.isEmpty() ? 0 : 1;
 }
